The allocation failure sweeps only ever fail one allocation per run, so the one after it succeeds again. A real shortage lasts: the fallback and the cleanup after the first failure find no memory either, and nothing here covers that. Please also run every scenario with memory staying out from each allocation point on, in a way that still lets one point be replayed and shows in messages which kind of failure it was. Once memory is back, plain arrays, dictionaries and sets should take and return a full load of values, not just accept one more. Existing checks and minimum counts stay.

The hook `quolan_fault_should_fail` answers true only when `++counted == fail_at`. That equality holds for at most one call in a run, so each child process sees at most one failed allocation and then a library whose memory is healthy again. The sweep moves that single failure through every point, which is thorough about where a failure starts, but says nothing about what happens when it continues.

The gap matters because error handling usually runs right after a failure. If a put cannot grow its store and the recovery path wants a smaller block, that block is always granted today. A path that would mishandle a second refusal therefore passes every sweep. Memory that has run out normally stays out for a while, so this is the more realistic case of the two.

A small example shows the difference. Suppose a scenario makes three counted allocations and `fail_at` is 2. Under the present hook the answers are 0, 1, 0. With failures lasting from that point on, the answers are 0, 1, 1, and they stay 1 until the scenario sets `armed` to false. With `fail_at` at 4 both ways answer 0 three times, and the child reports `kNotReached`.

I express the choice as a `FailMode` with two values, and the hook compares with `==` or `>=` accordingly. I split the one-line hook into an early return and a counting part, because a third condition inside the present expression would be hard to read. The counting rule itself does not move: an allocation still counts only when the run is armed and, for the optional-only sweeps, only when it is optional.

The stop condition in `sweep` needs no change. Up to the first failure, a run is the same as a run where nothing fails, so `counted >= k` is true for the same values of `k` in both modes. The number of points a scenario reaches should therefore be equal in both, and each scenario's `at_least` can serve for both. I keep it as a lower bound and do not add an equality check between the two sweeps, since the bound already shows that a sweep did not stop early.

I considered failing every pair of allocations instead. That grows with the square of the number of points, and the larger scenarios have minimums of up to 300, so it would mean tens of thousands of forks. Failing from a point onward adds only as many forks as the present sweep makes, and it covers the case where nothing after the first failure can succeed. It does double the work of the test program, which I think is acceptable.

The two modes become two tests over one shared function, and the existing test keeps its name. I prefer this to looping over the modes inside the one test because of replay. With `QUOLAN_FAULT_AT` set, `sweep` runs the scenario in the test process itself and does not fork. Classes made by a first replay would still exist for a second one and would shift its count. Separate tests let `--gtest_filter` choose the mode, and the comment at the top of the file should say so.

Diagnostics have to name the mode too, otherwise a failing point number is ambiguous. The message in `sweep` and the printed point counts get a suffix when failures last. For the single-failure mode both texts stay exactly as they are, in case someone compares the output.

One scenario loses part of its meaning under the new mode. `file_without_gather_memory` saves twice and compares the two files, on the grounds that at most one save lacks the buffer. With `fail_at` at 1 and failures lasting, both saves lack it, so the comparison only sets one fallback file against another. A fallback that wrote wrong bytes in the same way twice would pass.

I therefore disarm after the two saves and write a third file with the buffer available. Both earlier files are then compared with that one. In the single-failure mode this is at least as strict as today, because two files equal to the third are equal to each other. The third save happens while `armed` is false, so it adds nothing to the count and cannot change which points the sweep visits.

Recovery also deserves more than one value. At present `still_works` puts 99 at the end, the dictionary scenario puts the key "after", and the set scenario adds 1000. After a lasting shortage an object may hold almost nothing, and a single successful put does not show that it can grow again. So I add a refill for each kind: 80 array positions, 40 dictionary keys and 40 set members, each read back.

The refills need some care about what they may expect. For the dictionary I write all the keys first and read them afterwards, so two keys that ended up sharing a position would be caught. For the set I do not assume what adding a present member answers, so the refill adds only members that `ContainsInt32` does not report with 1. A typed dictionary for which `lacks_type_store` holds refuses puts with `StatusNoMemory`, as the check just above already expects, so it skips the refill.

Typed arrays skip the array refill as well. Their type lists may stand shifted against the values after a failure, as the comment on `still_works` says, and I do not want to guess which list governs an arbitrary position. For plain arrays I delete the copy and the loaded object before refilling, because overwriting positions releases what the original owns. That keeps the check independent of whether a copy refers to anything in its source.

What still has to be checked is that the library really meets the present status lists under a lasting shortage. I expect it does, since those lists already admit `StatusNoMemory` wherever a put or a read may allocate, but running the new test is what settles it. If a status outside a list turns up, I would treat it as a finding about the library and not widen the list.

@@ -1,10 +1,13 @@
-// Every allocation of the library and the stand-ins made to fail in turn, over
+// Every allocation of the library and the stand-ins made to fail in turn, once
+// alone and once with all that follow it (memory that stays out), over
 // scenarios reaching class creation, New, growth, short and long texts, inner
 // stores, Copy, Save and Load of every class, each point in a forked child (the
 // parent creates no classes).  A scenario checks every status, that its objects
 // work once allocations succeed again, and deletes everything: LeakSanitizer
 // checks each child as it exits.  QUOLAN_FAULT_AT=k replays one point here,
-// of the scenario QUOLAN_FAULT_SCENARIO names (default: all of them).
+// of the scenario QUOLAN_FAULT_SCENARIO names (default: all of them); choose
+// the way of failing with --gtest_filter, as a replay leaves its classes behind
+// and would shift the count of a second one in the same process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +28,17 @@
 static int fail_at = 0, counted = 0;
 static bool only_optional = false;  // only the allocations the library can do without fail
 
-extern "C" int quolan_fault_should_fail(int optional) { return armed && (optional || !only_optional) && ++counted == fail_at; }
+// What fails once the count reaches fail_at: that allocation alone, or every
+// one from it on until the scenario disarms, as when memory has run out.
+enum class FailMode { OneAllocation, FromThereOn };
+static FailMode fail_mode = FailMode::OneAllocation;
+
+extern "C" int quolan_fault_should_fail(int optional)
+{
+    if (!armed || (only_optional && !optional)) return 0;
+    ++counted;
+    return fail_mode == FailMode::FromThereOn ? counted >= fail_at : counted == fail_at;
+}
 
 namespace {
 
@@ -33,8 +46,9 @@
     do if (!(cond)) return std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond), 1; while (0)
 
 // Runs `scenario` (answering 0 when every check held) with each allocation
-// point failing in turn; answers how many points it reached, or -1.
-int sweep(const char *name, const std::function<int()> &scenario, bool optional_only = false)
+// point failing in turn, alone or with all after it as `mode` says; answers
+// how many points it reached, or -1.
+int sweep(const char *name, const std::function<int()> &scenario, FailMode mode, bool optional_only)
 {
     enum { kFailedAndHeld = 70, kNotReached = 71 };  // other exits: a check failed, or a leak
     for (int k = 1;; ++k) {
@@ -43,6 +57,7 @@
         pid_t child = only ? 0 : fork();
         if (child == 0) {
             armed = true, fail_at = only ? std::atoi(only) : k, counted = 0, only_optional = optional_only;
+            fail_mode = mode;
             int failed = scenario();
             if (only) return failed ? -1 : 0;
             // exit() rather than _exit(), so that LeakSanitizer checks the child.
@@ -52,7 +67,8 @@
         waitpid(child, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == kNotReached) return k - 1;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != kFailedAndHeld) {
-            std::fprintf(stderr, "%s: exit %d when allocation %d failed\n", name, status, k);
+            std::fprintf(stderr, "%s: exit %d when allocation %d failed%s\n", name, status, k,
+                         mode == FailMode::FromThereOn ? " with all after it" : "");
             return -1;
         }
     }
@@ -102,6 +118,46 @@
     return at && !*reinterpret_cast<void **>(reinterpret_cast<char *>(o) + at);
 }
 
+// The refills: with memory back, an object takes a full load of values and
+// gives them back, however little the failures let it hold before.
+
+// For an untyped array: the lists of a typed one may stand shifted.
+int refill_array(QuolanObject *a)
+{
+    const ArrayMethods *m = quolan_array_methods(a);
+    for (int i = 0; i < 80; ++i) {  // over what is there, and beyond it
+        void *value = nullptr;
+        int32_t tag = Null;
+        FAULT_CHECK(m->PutIntAt(a, 1000 + i, i) == 0);
+        FAULT_CHECK(m->GetAt(a, &value, &tag, i) == 0 && tag == Integer);
+        FAULT_CHECK(*static_cast<int32_t *>(value) == 1000 + i);
+    }
+    return 0;
+}
+
+// All keys are put before any is read, so that no two may share a position.
+int refill_dict(QuolanObject *d)
+{
+    const DictMethods *m = quolan_dict_methods(d);
+    for (int i = 0; i < 40; ++i)
+        FAULT_CHECK(m->PutIntStringKey(d, 1000 + i, ("key" + std::to_string(i)).c_str()) == 0);
+    for (int i = 0; i < 40; ++i) {
+        void *value = nullptr;
+        int32_t kind = Null;
+        FAULT_CHECK(m->GetStringKey(d, &value, &kind, ("key" + std::to_string(i)).c_str()) == 0 && kind == Integer);
+        FAULT_CHECK(*static_cast<int32_t *>(value) == 1000 + i);
+    }
+    return 0;
+}
+
+int refill_set(QuolanObject *s)
+{
+    const GenSetMethods *m = quolan_genset_methods(s);
+    for (int i = 0; i < 40; ++i) FAULT_CHECK(m->ContainsInt32(s, i) == 1 || m->AddInt32(s, i) == 0);
+    for (int i = 0; i < 40; ++i) FAULT_CHECK(m->ContainsInt32(s, i) == 1);
+    return 0;
+}
+
 // Once allocations succeed the object must work, and what was loaded or copied
 // must equal it.  A put whose text copy failed appends a Null, and trailing
 // Nulls do not come back on Load: each object gets one more element, with a
@@ -118,7 +174,10 @@
         FAULT_CHECK(quolan_array_methods(each)->PutIntAt(each, 99, end) == (stuck ? StatusNoMemory : 0));
         FAULT_CHECK(stuck || quolan_base_methods(object)->IsEqual(object, each) == 1);
     }
-    drop({copy, loaded, object});
+    drop({copy, loaded});  // first: the refill releases what `object` owns
+    const bool typed = array_typedclass && object->methods == array_typedclass->methods;
+    if (!typed && refill_array(object) != 0) return 1;
+    drop({object});
     return 0;
 }
 
@@ -168,6 +227,7 @@
         }
     }
     FAULT_CHECK(m->PutIntStringKey(d, 1, "after") == (lacks_type_store(d) ? StatusNoMemory : 0));
+    if (!lacks_type_store(d) && refill_dict(d) != 0) return 1;
     drop({copy, loaded, d});
     return 0;
 }
@@ -214,6 +274,7 @@
     for (int i = 0; loaded && i < 40; ++i)
         FAULT_CHECK(m->ContainsInt32(s, i) == quolan_genset_methods(loaded)->ContainsInt32(loaded, i));
     FAULT_CHECK(m->AddInt32(s, 1000) == 0);
+    if (refill_set(s) != 0) return 1;
     drop({loaded, s});
     return 0;
 }
@@ -268,30 +329,38 @@
 
 // The buffer a file save gathers fields in is memory the library can do
 // without: with it missing the same file is written field by field.  Two
-// saves, of which at most one lacks it, give the same bytes.
+// saves, of which one or both may lack it, give the bytes of a third made
+// with the memory there.
 int file_without_gather_memory()
 {
     const std::string first = file_dir + "/first.qcf", second = file_dir + "/second.qcf";
+    const std::string gathered = file_dir + "/gathered.qcf";
     QuolanObject *d = make(dict_baseclass_init);
     FAULT_CHECK(d);
     // Entries, and a text longer than the buffer, which goes on by itself.
     for (int i = 0; i < 20; ++i) FAULT_CHECK(quolan_dict_methods(d)->PutIntStringKey(d, i, std::to_string(i).c_str()) == 0);
     FAULT_CHECK(quolan_dict_methods(d)->PutStringKey(d, const_cast<char *>(kLong.c_str()), String, "long") == 0);
     FAULT_CHECK(quolan_file_save(d, first.c_str()) == 0 && quolan_file_save(d, second.c_str()) == 0);
+    armed = false;
+    FAULT_CHECK(quolan_file_save(d, gathered.c_str()) == 0);
     auto bytes = [](const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    const bool same = bytes(first) == bytes(second) && !bytes(first).empty();
+    const std::string expected = bytes(gathered);
+    const bool same = !expected.empty() && bytes(first) == expected && bytes(second) == expected;
     std::remove(first.c_str());
     std::remove(second.c_str());
+    std::remove(gathered.c_str());
     drop({d});
     FAULT_CHECK(same);
     return 0;
 }
 
 // Each scenario reaches at least its number of points, printed so changes show.
-TEST(AllocationFailure, EveryFailureAnswersAStatusAndLeavesTheObjectUsable)
+// The number serves both modes: up to its first failure a run is the one in
+// which nothing fails, so both reach the same points.
+void run_scenarios(FailMode mode)
 {
     char dir[] = "/tmp/quolan-fault-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
@@ -315,11 +384,23 @@
     const char *only = std::getenv("QUOLAN_FAULT_SCENARIO");
     for (const auto &[name, run, at_least, optional_only] : scenarios) {
         if (only && std::string(only) != name) continue;
-        const int points = sweep(name, run, optional_only);
-        EXPECT_GE(points, at_least) << name;
-        std::printf("%s: %d %sallocation points\n", name, points, optional_only ? "optional " : "");
+        const int points = sweep(name, run, mode, optional_only);
+        const char *how = mode == FailMode::FromThereOn ? ", each failing with all after it" : "";
+        EXPECT_GE(points, at_least) << name << how;
+        std::printf("%s: %d %sallocation points%s\n", name, points, optional_only ? "optional " : "", how);
     }
     EXPECT_EQ(rmdir(dir), 0) << "a save left a file behind";
 }
 
+TEST(AllocationFailure, EveryFailureAnswersAStatusAndLeavesTheObjectUsable)
+{
+    run_scenarios(FailMode::OneAllocation);
+}
+
+// Memory that stays out: what the library does about a failure fails as well.
+TEST(AllocationFailure, AShortageFromAnyPointOnAnswersAStatusAndLeavesTheObjectUsable)
+{
+    run_scenarios(FailMode::FromThereOn);
+}
+
 }  // namespace
